With reconnecting on, chat-cli handles a second lost connection badly. If the connection drops after the new login but before the client is ready, the rooms it held are forgotten. If it drops while rooms are being entered again or waiting lines are run, the client can spin forever or crash, and the command being sent is lost. Rooms and unsent commands should survive until a login that lasts. When the connection is lost before the client is ready, or during that catching up, and only /quit or ended input remains, the client should finish normally instead of reconnecting.

The weak point is the stretch between a successful login and the moment when the rooms are entered again and the waiting lines have run. BecomeReady sets m_ready, calls EnterRoomsAgain and then drains m_waiting. It treats all of that as something that cannot be interrupted. The last two of those steps can send requests, though, and a request that cannot be written closes the connection. ConnectionLost is probably called from inside the send, so ReconnectInstead can run while BecomeReady is still on the stack.

ReconnectInstead clears m_ready and releases m_session, which leaves the pointer null until the next attempt. The drain loop in BecomeReady checks only that m_waiting has lines and that m_finished is false. After a loss, HandleLine sees m_ready as false and appends any line but /quit to m_waiting again. The loop takes it out and HandleLine puts it back, and nothing but a waiting /quit ends that cycle, because the event loop never gets the turn that the reconnect timer needs.

Take m_waiting holding "/say lobby one" and "/say lobby two", with the send of the first failing. Today "/say lobby one" has already been popped and is gone, and "/say lobby two" goes round the queue forever. If "/say lobby one" is the only line and input has ended, the loop does stop, but the following m_session->OnExit() goes through a null pointer. With the new code the first example leaves both lines in m_waiting in their original order, and BecomeReady returns.

EnterRoomsAgain has the same flaw in another form. It moves the whole of m_roomsToEnter into a temporary and calls m_session for each room. If the first call loses the connection, the second call dereferences null. Even without the crash, the rooms not yet reached would exist only in that temporary, so the next login would know nothing about them.

There is also a quieter loss. ReconnectInstead rebuilds m_roomsToEnter whenever m_reconnecting is false, and m_reconnecting holds only from a lost connection until the next login. Suppose the client was in lobby and games, reconnects, is accepted, and loses the connection again before BecomeReady runs. The new session has no room windows yet, so the present lines clear the list and record nothing, and both rooms are forgotten. The new lines find no open windows, keep the two pending names, and enter lobby and games after the next login.

I considered repairing the condition by testing m_ready instead of m_reconnecting. That would cover the loss before readiness, but not a loss halfway through the rooms, where some have windows and others are still pending. Merging the two sources covers every case with one rule: first the rooms with a window, then the pending ones that are not among them. On a later failed attempt there are no windows, so the pending list passes through unchanged. In a settled session the pending list is empty, so the result is exactly the open rooms, as it is now.

For that merge to work, EnterRoomsAgain has to leave a room in m_roomsToEnter until its request has gone through. It therefore works from the front of the list and erases a room only if m_ready is still true afterwards. When m_ready has been cleared, ReconnectInstead has already rebuilt the list, and erasing its first element would drop a room that is still wanted. The loop also stops on m_finished, so an ended session is not asked to enter more rooms.

The session core can get a connection back by itself, through SetReconnect, and moving chat-cli onto it would be a tempting alternative. It would need an override of Reconnecting and a different account of who owns the windows and the queue, which reaches beyond this class. The faults here are about the order of a few steps, and they can be put right where they are.

The command that was being executed when the connection went also needs an answer. Execute gets no result from SendRequest, but m_reconnecting is a reliable sign: it is false whenever m_ready is true, so finding it set after Execute means that the connection was lost inside the command. HandleLine then puts the line back at the front of m_waiting, which keeps it ahead of everything typed after it. This applies equally to a line typed in a settled session and to one taken from the queue.

Running /enter, /create and /leave again would be clumsy. The room may already be in m_roomsToEnter, so a repeated /create would ask for a room that the client has just made again, and a repeated /leave would first make the client enter the room. For these three, Execute adjusts m_roomsToEnter instead: /enter and /create make sure that the name is in it, and /leave removes it. The next login then produces the state the user asked for without replaying the line.

BecomeReady can also be reached when it should not be. Its own comment mentions a queued call from UserInfoChanged. If the connection is lost after that call is queued and before it is delivered, m_ready is false, the present guard lets it through, and the code goes on with no session. Checking m_reconnecting in the guard makes the overtaken call harmless. The next login clears that flag, so its own call still gets through.

Reconnecting is pointless when nothing remains to be done. A /quit typed during reconnection already ends the client at once, but one that was queued just before the loss waits for a server that may never return, and so does ended input with an empty queue. I want the same outcome in both orders: exit status kExitOk with the reason "quit" or "end-of-input". If other lines stand before the /quit, they are still work to do, so the client keeps trying.

Where that check happens matters. In ReconnectInstead it is safe only while m_ready is false, because then no command is in progress and the queue is the whole of the remaining work. Once m_ready is true, the command being executed may be about to go back into the queue, so BecomeReady makes the check itself after its loop. ReconnectInstead returns false after finishing, and the second Finish from its caller then does nothing, because Finish runs only once.

Tests should pin down the second loss at three moments: after the login but before readiness, in the middle of several rooms, and in the middle of several queued lines. Each should check which rooms are requested after the following login and that the lines go out once, in order. Two more should lose the connection before readiness, one with /quit queued and one with input ended, and expect a closed event without a reconnecting event. How a failed write can be provoked reliably in a test still has to be checked.

@@ -4,7 +4,9 @@
  * queue until the session is ready, when the list chain after a login ends with a user-information
  * message or a 2 s fallback runs out, and are then parsed and executed. A session that has logged
  * in once and loses its connection is dropped, and a new one logs in after a random delay and
- * enters its rooms again. Finish emits the closing event and the finished signal once.
+ * enters its rooms again. The connection may be lost at any point of that too: the rooms not yet
+ * entered and the lines not yet sent then wait for the next login, and a client that has nothing
+ * left to do but end does so. Finish emits the closing event and the finished signal once.
  */
 #include "HeadlessClient.h"
 
@@ -32,6 +34,40 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool IsQuit(std::string_view utf8Line) {
+    const ParseResult parsed = ParseCommand(utf8Line);
+    return parsed.command && parsed.command->kind == Command::Kind::Quit;
+}
+
+// Whether a command only changes which rooms the client is in. When the connection is lost under
+// such a command, the rooms to enter after the next login are adjusted; the line is not run again.
+bool ChangesRooms(Command::Kind kind) {
+    return kind == Command::Kind::Enter || kind == Command::Kind::Create ||
+           kind == Command::Kind::Leave;
+}
+
+// The reason to end a client that has no connection instead of getting it back: its next line is
+// /quit, or its input has ended and no line is left. Empty while there is something to do.
+std::string_view ReasonToStop(const std::deque<std::string>& waiting, bool inputEnded) {
+    if (waiting.empty())
+        return inputEnded ? "end-of-input" : "";
+    return IsQuit(waiting.front()) ? "quit" : "";
+}
+
+// The rooms to enter after the next login: those with a window, then those of `pending` that the
+// lost session had not entered yet.
+std::vector<std::string> RoomsToResume(const std::vector<RoomWindow*>& open,
+                                       std::vector<std::string> pending) {
+    std::vector<std::string> rooms;
+    rooms.reserve(open.size() + pending.size());
+    for (const RoomWindow* window : open)
+        rooms.push_back(window->Room());
+    for (std::string& room : pending)
+        if (!Contains(rooms, room))
+            rooms.push_back(std::move(room));
+    return rooms;
 }
 
 // How long the first lists may take after the login before commands run anyway.
@@ -147,22 +183,24 @@
         return;
     // Lines that come before readiness are queued in order and run by BecomeReady.
     if (!m_ready) {
-        // While reconnecting, /quit cannot wait for a server that may not come back.
-        if (m_reconnecting) {
-            const ParseResult parsed = ParseCommand(utf8Line);
-            // Only /quit is acted on while reconnecting; it ends the client at once.
-            if (parsed.command && parsed.command->kind == Command::Kind::Quit)
-                return Finish(kExitOk, "quit");
-        }
+        // While reconnecting, /quit cannot wait for a server that may not come back: it ends the
+        // client at once. Every other line waits.
+        if (m_reconnecting && IsQuit(utf8Line))
+            return Finish(kExitOk, "quit");
         m_waiting.emplace_back(utf8Line);
         return;
     }
     // A bad line is reported and skipped; a blank one does nothing.
     const ParseResult parsed = ParseCommand(utf8Line);
     if (!parsed.error.empty())
-        Error(parsed.error);
-    else if (parsed.command)
-        Execute(*parsed.command);
+        return Error(parsed.error);
+    if (!parsed.command)
+        return;
+    Execute(*parsed.command);
+    // A ready client is not reconnecting, so the connection was lost under this command. It runs
+    // again after the next login, before the lines that came later.
+    if (m_reconnecting && !ChangesRooms(parsed.command->kind))
+        m_waiting.emplace_front(utf8Line);
 }
 
 void HeadlessClient::EndOfInput() {
@@ -189,22 +227,35 @@
 
 void HeadlessClient::BecomeReady() {
     // Runs once per login: a second call, from the timer or from the queued call of
-    // UserInfoChanged, does nothing.
-    if (m_ready || m_finished)
+    // UserInfoChanged, does nothing. Neither does a queued call that comes only after the
+    // connection has been lost: there is no session then.
+    if (m_ready || m_finished || m_reconnecting)
         return;
     m_ready = true;
     m_readyFallback.stop();
     // Rooms held before a lost connection are taken up again before the queued lines run.
     EnterRoomsAgain();
-    while (!m_waiting.empty() && !m_finished) {
+    // Entering a room or running a line may lose the connection, which clears m_ready and drops
+    // the session. The lines left then stay queued for the next login.
+    while (m_ready && !m_finished && !m_waiting.empty()) {
         const std::string line = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // HandleLine now executes each line since m_ready is set; the loop stops once a line has
+        // HandleLine executes each line since m_ready is set; the loop stops once a line has
         // finished the client.
         HandleLine(line);
     }
+    if (m_finished)
+        return;
+    if (m_reconnecting) {
+        // A line that was cut off is back in the queue by now, so the queue tells whether
+        // another login is worth waiting for.
+        const std::string_view reason = ReasonToStop(m_waiting, m_inputEnded);
+        if (!reason.empty())
+            Finish(kExitOk, reason);
+        return;
+    }
     // Input that ended while waiting ends the session once the queue is done.
-    if (m_inputEnded && !m_finished)
+    if (m_inputEnded)
         m_session->OnExit();
 }
 
@@ -294,6 +345,14 @@
         m_session->OnExit();
         break;
     }
+    // The connection was lost under a command that changes the rooms: the next login enters the
+    // rooms as the command would have left them.
+    if (m_reconnecting && ChangesRooms(command.kind)) {
+        if (command.kind == Kind::Leave)
+            std::erase(m_roomsToEnter, name);
+        else if (!Contains(m_roomsToEnter, name))
+            m_roomsToEnter.push_back(name);
+    }
 }
 
 void HeadlessClient::Error(std::string_view utf8Message) {
@@ -405,13 +464,20 @@
     // fails is a wrong address or a server that is not there, and is said so at once.
     if (!m_options.reconnect || !m_loggedInOnce || m_finished || m_terminated || m_quitCommand)
         return false;
-    // Rooms are recorded only on the first failure of a series; a session of a later failed
-    // attempt has no room windows and would empty the list.
-    if (!m_reconnecting) {
-        m_roomsToEnter.clear();
-        for (RoomWindow* window : m_session->windows().rooms())
-            m_roomsToEnter.push_back(window->Room());
-    }
+    // Before the session is ready no command is in progress, so the queue holds all that is left
+    // to do. When that is only to end, the client ends here, and the caller's Finish does nothing.
+    // A ready client may be in the middle of a line; BecomeReady looks at the queue after it.
+    if (!m_ready) {
+        const std::string_view reason = ReasonToStop(m_waiting, m_inputEnded);
+        if (!reason.empty()) {
+            Finish(kExitOk, reason);
+            return false;
+        }
+    }
+    // A session lost before it has entered all its rooms again has windows for only some of them,
+    // or for none; the others are still in the list and stay there.
+    m_roomsToEnter =
+        RoomsToResume(m_session->windows().rooms(), std::move(m_roomsToEnter));
     m_reconnecting = true;
     m_ready = false;
     m_readyFallback.stop();
@@ -444,12 +510,17 @@
 
 void HeadlessClient::EnterRoomsAgain() {
     // A room that is gone (the server restarted) is made again, as an IRC client's rejoin
-    // makes its channel again.
-    for (const std::string& room : std::exchange(m_roomsToEnter, {})) {
+    // makes its channel again. Each room stays in the list until it has been asked for, so that
+    // a connection lost on the way loses none of them.
+    while (m_ready && !m_finished && !m_roomsToEnter.empty()) {
+        const std::string room = m_roomsToEnter.front();
         if (Contains(m_roomList, room))
             m_session->OnEnterRoom(room);
         else
             m_session->OnNewRoom(room);
+        // After a loss ReconnectInstead has made the list anew, with this room in it.
+        if (m_ready)
+            m_roomsToEnter.erase(m_roomsToEnter.begin());
     }
 }
 
